When the database fails while the stock tab is reading, the user is misled. If the units of measure cannot be read on a move to another item, the fields beside the list keep the previous item's values. If the list cannot be refreshed after a new item was stored, the error does not say that the item exists, which invites adding it twice. A failed search looks like a search without matches. Showing the tab with an unreadable list leaves an edit in progress. The fields must follow the current item, the item's unit must survive a save, those error messages must say what happened, and showing the tab must end the edit.

The most serious case is in DataSource4DataChange. It refills the kind list, then calls fillUnitList, which needs the connection, and only afterwards fills the fields from the current row. If fillUnitList throws, everything below it is skipped: Edit21 keeps the EAN of the item that was current before, and neither selectCarried call runs. The grid's cursor is already on the new row, so the screen pairs one item with another item's data.

Take a move from an item with EAN 5901 to one with EAN 5902, whose jm is 2 and whose jm_nazwa is "kg", while the unit query fails. Under the present lines Edit21 still shows 5901 after the error box is closed. If the connection recovers and the user saves, 5901 probably counts as the user's change to the second item, because the save compares the fields with the row as read. With the new lines Edit21 shows 5902, ComboBox4 shows "kg", and the error comes after that.

Moving the fillUnitList call to the end of the function would repair the plain fields but not the unit. ComboBox4 has to be filled before selectCarried can choose in it, and a failed fill leaves it either empty or holding old entries. carriedByShownText returns a null QVariant when no entry has the shown caption, so a later save would probably clear the item's unit. I therefore catch the error where it occurs, keep it in an exception_ptr, and give the box a single entry built from the row itself: jm_nazwa as the caption and jm as the carried value. The existing selectCarried call then selects that entry as usual.

An item without a unit needs care. When jm is empty, I add no entry, so the box stays blank and nothing is selected. The same holds when there is no current row, because currentFieldText returns an empty string for an empty or closed set. Clearing the box first also means that no entries from an earlier fill remain, whichever point fillUnitList had reached when it threw.

The stored error is still thrown at the end of DataSource4DataChange, so whoever calls it still learns of the failure. I do not want to swallow it, because the user should know why the box offers at most one unit. The text now says that the units of measure could not be loaded and that the list holds at most the item's present unit, followed by the original text on the next line.

Button9Click has a different problem. The dialog's callback sets added to the new id once the insert has succeeded, and then OdswiezZQuery4 reads the list again. If that read throws, the user gets only the text of the read error, with no hint that the item is already in the database, and adding it again is the natural reaction. With added holding 57, for example, the message now starts by saying that the new item was saved and should not be added again. When added is empty, the refresh error passes on unchanged, because claiming a stored item would then be false.

In Edit13Change the set is closed before it is opened, so a failing open leaves an empty list. Once the error box is gone, that looks exactly like a name that matches nothing. I keep the order of close and open and put an explanation in front of the error: the list could not be loaded, and an empty list does not mean that the item is missing. Keeping the old rows instead would show items that do not fit the text in Edit13, so I prefer the honest message.

TabSheet3Show calls edit_->reset() only after open has succeeded. If open throws, edit mode and the change flags survive, and EditFlags is one pair shared by the four tabs of the main window, so a leftover FModified would also affect the others. I run the reset on the failing path too and then rethrow the same exception. I leave its type and text alone here, because the frame calls this function through tabShow and may handle the error in its own way.

Three places need an explanation in front of the original text, so a small file-local helper does it. It rethrows the cause, catches it as std::exception and throws a std::runtime_error with both texts. The price is that the original exception type is lost in those places. The slots are wrapped by handler or guarded, which pass any exception to reportException, so that should be harmless, but it is worth checking that reportException does not treat database errors specially.

Tests should make the unit query fail during a row change and check that Edit21 and ComboBox4 match the new row, that a save keeps jm, and that an error was reported. Others should fail the refresh after a successful insert and look for the saved-item text, fail the search query and look for its explanation, and fail the open in TabSheet3Show, checking that edit mode is off, both flags are clear and the exception still arrives. When nothing fails, the calls run in the same order as before, so the normal behaviour should hold.

@@ -9,9 +9,26 @@
 #include "stockqueries.h"
 #include "tdodajtowar.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tav::stock {
+
+namespace {
+
+// Throws cause again with its meaning for the user in front of its own text.
+// What is not a std::exception has no text to keep and goes on unchanged.
+[[noreturn]] void throwExplained(std::exception_ptr cause, const std::string& meaning) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(meaning + "\n" + e.what());
+    }
+}
+
+} // namespace
 
 StockTab::StockTab(db::Connection& connection, ui::EditFlags& flags, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::StockTab>()), connection_(connection) {
@@ -71,8 +88,21 @@
 
 void StockTab::DataSource4DataChange() {
     fillKindList(ui_->ComboBox3);
-    // Units may have been added in the settings window since the last row.
-    fillUnitList(ui_->ComboBox4, connection_);
+    // Units may have been added in the settings window since the last row. When
+    // they cannot be read, the fields below must still move on to this row, so
+    // the error waits until they have.
+    std::exception_ptr unitsError;
+    try {
+        fillUnitList(ui_->ComboBox4, connection_);
+    } catch (...) {
+        unitsError = std::current_exception();
+        // The item's own unit stays on offer: without an entry carrying it, a
+        // save would take it away.
+        ui_->ComboBox4->clear();
+        const QString unit = ui::currentFieldText(&ZQuery4, "jm");
+        if (!unit.isEmpty())
+            ui_->ComboBox4->addItem(ui::currentFieldText(&ZQuery4, "jm_nazwa"), unit);
+    }
 
     const bool hasRow = ZQuery4.active() && ZQuery4.row() >= 0;
     auto number = [&](const char* field) {
@@ -85,6 +115,10 @@
 
     selectCarried(ui_->ComboBox3, ui::currentFieldText(&ZQuery4, "wyroznik"));
     selectCarried(ui_->ComboBox4, ui::currentFieldText(&ZQuery4, "jm"));
+
+    if (unitsError)
+        throwExplained(unitsError, "Nie udało się wczytać listy jednostek miary. "
+                                   "Na liście jest najwyżej obecna jednostka towaru.");
 }
 
 QString StockTab::chosenKind() const {
@@ -123,7 +157,16 @@
         attempted = true;
         added = id;
     });
-    OdswiezZQuery4();
+    try {
+        OdswiezZQuery4();
+    } catch (...) {
+        if (!added)
+            throw;
+        // The insert is done; the bare error would invite adding it again.
+        throwExplained(std::current_exception(),
+                       "Nowy towar został zapisany, ale nie udało się odświeżyć listy. "
+                       "Nie dodawaj go ponownie.");
+    }
     // The new item, where the filter lets it in; otherwise the last row, as
     // the unfiltered list has it there.
     if (attempted && !(added && ZQuery4.locate("id", *added)))
@@ -140,14 +183,28 @@
         ZQuery4.setParam(QStringLiteral("nazwa"), db::escapeLike(text));
     }
     ZQuery4.close();
-    ZQuery4.open();
+    try {
+        ZQuery4.open();
+    } catch (...) {
+        // The list is empty now, as after a search that found nothing.
+        throwExplained(std::current_exception(),
+                       "Nie udało się wczytać listy towarów. "
+                       "Pusta lista nie oznacza, że towaru nie ma.");
+    }
 }
 
 void StockTab::TabSheet3Show() {
     // Clearing the filter restores the full list through its change handler.
     ui_->Edit13->clear();
-    ZQuery4.close();
-    ZQuery4.open();
+    try {
+        ZQuery4.close();
+        ZQuery4.open();
+    } catch (...) {
+        // The edit ends also when the list cannot be read: its change flags
+        // are shared with the other tabs.
+        edit_->reset();
+        throw;
+    }
     edit_->reset();
 }
 
